The gadget phone's control socket accepts command lines with the wrong number of words. Only hold, halt and release refuse a surplus word. With the other commands it is silently dropped, so "unplug p1 p2" acts on p1 alone and "quit p1" passes for a plain quit. A missing label is passed on as an empty one, even by hold, halt and release. A mistyped line should be answered with "error usage: ..." for its command, and nothing should be carried out. Well-formed commands must keep working as today, and the --help text should state the rule.

The control socket hands each line to answer(), which today reads exactly two words, verb and label, and then starts working on them. Any further words stay unread in the stream. Only the part that handles hold, halt and release goes back for more: it reads at_text and extra and refuses the line if extra is not empty. That makes the check on the number of words a property of three commands, although the help text describes a fixed form for every command.

The first consequence is a surplus word that nobody looks at. For "unplug p1 p2" the present lines give verb "unplug" and label "p1", and "p2" is never read. The phone p1 is then probably unplugged and the caller gets a success answer, although half of the request was ignored. "quit p1" is worse in effect: someone who expects it to stop one phone gets the plain quit, which according to the help text ends the whole gadget phone.

The second consequence is the missing word. The comment above answer() says openly that a missing word leaves an empty string, which is passed on as the label. A bare "hold" therefore passes the present check, because extra is empty and byte_count accepts the empty at_text as 0, and the order goes out for a phone with an empty label. That probably ends in an error about an unknown phone, but such a message describes the wrong mistake: the line is malformed, and no phone has been named at all.

I could repeat the extra test in each branch, but that is how the gap arose: a branch that forgets the test silently accepts everything. The number of arguments is a fact about each command, so I prefer to state it once per command, next to the help text that documents the same commands. A small table, COMMANDS, holds the verb, the form of its arguments, and the least and most arguments it takes. The commands with a label take exactly one argument, hold and halt take one or two, and quit takes none.

answer() then reads the verb, collects all remaining words into a vector, and compares their number with the table entry before anything is carried out. The order matters, because a refused line must have no effect: "quit p1" has to be turned away before any signal is sent. With the new lines, "unplug p1 p2" has two arguments where the most is one, so it returns "error usage: unplug LABEL". "quit p1" returns "error usage: quit", and a bare "hold" returns "error usage: hold LABEL [AT]".

The usage line is built in the loop and kept in a local string, because the count is not the only thing that can be wrong. In "hold p1 -1" the number of words is right, but byte_count rejects the minus sign. That case stays with the hold, halt and release code, which returns the same usage string. The texts these three commands give today, " LABEL" for release and " LABEL [AT]" for the other two, are the ones in the table, so "hold p1 512 x" and "release p1 0" are still refused with the same words as before.

Valid orders need care around the optional AT. Today an absent AT becomes 0 by way of byte_count on an empty string. In the new lines at starts as 0 and byte_count runs only if there is a second argument, so "hold p1" still means byte 0 and "halt p1 4096" still means byte 4096. release can never reach byte_count, since the table has already turned away a second argument, and its at is 0 as it is now.

A verb that the table does not have, including the empty verb of a blank line, must not be caught by the new check. It matches no entry, the loop returns nothing, and processing goes on below, where it is probably still answered as an unknown command. Splitting with the stream operator also stays, so repeated spaces or a stray carriage return at the end of a line do not count as words.

The channel's contract is one answer line that starts with "ok" or "error", and the usage answers keep to it. The one visible shift for lines that already failed is the text for a missing label or a surplus word, which now shows the usage. It remains to be checked that no test compares that older text. The help text gains a sentence about the rule, so a user who meets the new answer finds it documented.

A test should pin down both directions. "unplug p1 p2" and "quit p1" should return their usage lines, with p1 still on the bus and the process still running afterwards, since the absence of any effect is the real point. Bare "stats" and bare "release" should return usage too. Beside them, "hold p1", "halt p1 4096" and "release p1" should still succeed on a known phone, and "hold p1 -1" should still get its usage line.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace tarnex;
 using namespace tarnex::gadget;
@@ -47,10 +48,32 @@
     "                                                     given between the host's transfers\n"
     "                          release LABEL              read data phases again, clearing a halt\n"
     "                          quit                       ends the gadget phone\n"
+    "                        a line with a word missing or too many is answered with the command's usage\n"
+    "                        and not carried out\n"
     "  --mount-dir DIR       where the functions' file systems are mounted (default /run/tarnex-gadget)\n"
     "\n"
     "A gadget sees packets, not the host's calls: scenarios with counted time-outs, short writes or\n"
     "'open#K' rules are refused. Exit status: 0 when told to end, 125 when the phones cannot start.\n";
+
+// The control commands of the usage text with the number of arguments each one takes. answer() holds
+// every line against this table before it carries anything out.
+struct ControlCommand {
+    const char *verb;
+    const char *arguments; // as the usage answer shows them, after the verb
+    size_t least;
+    size_t most;
+};
+
+const ControlCommand COMMANDS[] = {
+    {"unplug", " LABEL", 1, 1},
+    {"plug", " LABEL", 1, 1},
+    {"controller", " LABEL", 1, 1},
+    {"stats", " LABEL", 1, 1},
+    {"hold", " LABEL [AT]", 1, 2},
+    {"halt", " LABEL [AT]", 1, 2},
+    {"release", " LABEL", 1, 1},
+    {"quit", "", 0, 0},
+};
 
 // Every start-up failure goes through here and main returns the value at once, so 125 is the exit
 // status of each refused start.
@@ -75,12 +98,26 @@
     return true;
 }
 
-// The first word picks the command and the second is the phone's label. A missing word leaves an
-// empty string, which is passed on as the label. Every answer starts with "ok" or "error".
+// The first word picks the command and the others are its arguments, the phone's label first. A line
+// with too few or too many of them gets the command's usage. Every answer starts with "ok" or "error".
 std::string answer(GadgetPhones &phones, const std::string &line) {
     std::istringstream words(line);
-    std::string verb, label;
-    words >> verb >> label;
+    std::string verb;
+    words >> verb;
+    std::vector<std::string> arguments;
+    for (std::string word; words >> word;)
+        arguments.push_back(word);
+    // Refused before anything is done: "unplug p1 p2" must not unplug p1 alone, nor "quit p1" end
+    // every phone. An unknown verb matches no entry and is answered at the end.
+    std::string usage;
+    for (const ControlCommand &command : COMMANDS) {
+        if (verb != command.verb)
+            continue;
+        usage = "error usage: " + verb + command.arguments;
+        if (arguments.size() < command.least || arguments.size() > command.most)
+            return usage;
+    }
+    const std::string label = arguments.empty() ? "" : arguments[0];
     std::string error;
     // SIGTERM is blocked in every thread, so it stays pending until main's sigwait takes it, and
     // this answer is still returned.
@@ -105,16 +142,11 @@
                " microseconds=" + std::to_string(s.microseconds) + " stopped=" + (s.stopped ? "1" : "0");
     }
     if (verb == "hold" || verb == "halt" || verb == "release") {
-        std::string at_text, extra;
-        // The optional third word is AT and any fourth word is an error, so "hold p1 512 x" is
-        // refused.
-        words >> at_text >> extra;
         uint32_t at = 0;
-        // release takes no AT; hold and halt take one or none, and an absent AT is 0 through
-        // byte_count. "halt p1 4096" orders a halt from byte 4096, while "hold p1 -1" and "release
-        // p1 0" get the usage line.
-        if (!extra.empty() || (verb == "release" ? !at_text.empty() : !byte_count(at_text, at)))
-            return "error usage: " + verb + (verb == "release" ? " LABEL" : " LABEL [AT]");
+        // Only hold and halt can have a second argument here, and an absent AT is 0. "halt p1 4096"
+        // orders a halt from byte 4096, while "hold p1 -1" gets the usage line.
+        if (arguments.size() > 1 && !byte_count(arguments[1], at))
+            return usage;
         DataPhases what = verb == "hold"   ? DataPhases::HELD
                           : verb == "halt" ? DataPhases::HALTED
                                            : DataPhases::TAKEN;
